The T-SQL tokenizer looks at one QChar at a time, so it breaks names that contain a combining accent or a letter outside the Basic Multilingual Plane. A decomposed "é" ends the word before its accent, and a supplementary-plane letter becomes two Symbol tokens, each half a surrogate pair.

Such names should stay one Word, and a number's trailing characters should hold together the same way. Any other supplementary character should be one Symbol. isWordCharacter should agree, accepting combining marks and either half of a pair. Joined token texts must still equal the input, even with unpaired surrogates.

The tokenizer decides what a word is with isWordStart and isWordPart, and both take a single QChar. A QChar is one UTF-16 code unit, not one character, so these tests answer correctly only when a character fits in one unit and counts as a letter, a digit or one of the few listed punctuation characters. Two kinds of ordinary name text fall outside that.

The first kind is a combining mark. An accented letter may be stored as a base letter followed by a mark, and QChar::isLetter is false for the mark. isWordPart has no clause for marks, so the word loop stops in front of it. The mark then reaches the final else branch and becomes a Symbol, and whatever follows starts afresh.

The second kind is a character above U+FFFF, which QString stores as a high and a low surrogate. Neither half is a letter when tested alone, so isWordStart rejects both. Each half goes through the Symbol branch, where i advances by 1, and the result is two tokens whose texts are not valid text by themselves.

Take a column name written as c, a, f, e, U+0301. The present code gives the Word "cafe" and then a Symbol that holds only U+0301. With marks accepted by isWordPart, the same input gives one Word of five QChars. SQLite itself accepts non-ASCII characters in an unquoted name, so the store sees one name where the translator sees two pieces. Any rewrite that looks at the token after a name is then probably misled.

For the second kind, take U+20BB7 followed by U+91CE, which is stored as the units D842, DFB7 and 91CE. At present this gives a Symbol for D842, a Symbol for DFB7 and a Word for 91CE. Read by code point, it is one Word of three QChars. An emoji such as U+1F600 is not a letter, so it stays a Symbol, but it becomes one Symbol of two QChars instead of two Symbols of one.

I want the classification to work on code points, so I need a small decoder, codePointAt. It combines a high surrogate with a low surrogate directly after it, and in every other case it returns the unit as it stands. Its companion unitsOf says how far to move the cursor, which is 2 for a supplementary code point and 1 otherwise. The QChar class already has static versions of isLetter, isDigit, isMark and isLetterOrNumber that take a code point, so no character tables are needed.

An alternative is to leave the predicates on QChar and simply accept any surrogate inside a word. That is shorter, but it would glue an emoji to the name before it and could not tell a supplementary letter from a supplementary symbol. Converting the whole text to UTF-32 would avoid the decoder, but start and i are QString indices used by s.mid, so each token would need converting back. Decoding at the cursor keeps those indices as they are.

Another tempting route is to normalise the text to composed form first, which would remove many of the marks. It is wrong here, because the token texts must join back to the exact input, and normalising changes the user's characters. It would also miss letters that have no composed form. Accepting marks as word continuations keeps the text untouched.

A mark belongs in isWordPart and not in isWordStart. It modifies the character before it, so one that follows a space or an operator has no word to join and remains a Symbol, as it is now. Digits and '$' already have this status of continuing a word without starting one, so marks fit the existing rule.

The Number branch has the same weakness at its end. After the digits and the optional exponent it collects trailing letters, digits and '_', again one QChar at a time. The text 10e followed by U+0301 currently gives the Number "10e" and a stray Symbol, and it should give one Number of four QChars. I put this rule in a predicate of its own, isNumberTail, because it differs from isWordPart: it accepts other numeric characters but not '@', '#' or '$', and that difference has to remain.

The word loop and the number tail then have the same shape: decode, test, advance. One helper, skipWhile, covers both, with the predicate passed as a plain function pointer. I leave the test that starts a number alone. A supplementary digit cannot begin a numeric literal in T-SQL or in SQLite, so on its own it is a Symbol, and the Symbol branch keeps it whole.

isWordCharacter is public and takes one QChar, so it needs a decision about surrogates. Its caller in the translator tests a left and a right character together, probably to decide whether two pieces of output need a space between them. One half of a pair does not say whether the whole character is a letter. Answering true is the safe side: a name that ends in a supplementary letter does not run into the next word, and the worst outcome next to an emoji is probably an extra space. Marks become word characters there through isWordPart, so the function agrees with the tokens.

Broken text needs care, because nothing may be rejected and the loop must always move forward. A high surrogate at the very end of the text fails the bounds check in codePointAt, so the unit after the end is never read. It comes back as its own value, which is no letter, digit or mark, and it becomes a Symbol of one QChar. A low surrogate with no partner before it does the same. In the Word branch the first code point has already passed isWordStart, which isWordPart includes, so at least one unit is consumed.

Plain ASCII input is classified as before. For a code point below U+10000, unitsOf returns 1 and the static QChar tests give the same answers as the member functions. The operator pairs still compare c and next as QChars, which is right because every one of those operators is ASCII. When the first character is such an operator, the Symbol branch still advances by 1 before it looks for the second half.

A test should pin the decomposed "café" as a single Word, U+20BB7 followed by U+91CE as a single Word, and U+1F600 between two spaces as a single Symbol of two QChars. It should also check the number with a trailing mark, and a mark after a space that remains a Symbol. For unpaired surrogates, both at the end and in the middle of the text, the joined tokens should equal the input. Finally, isWordCharacter should be true for U+0301 and for each half of a pair, and still false for a blank or a quote.

@@ -4,7 +4,9 @@
  * text, so joining the token texts in order rebuilds the input. Quoted runs share skipQuoted,
  * which also lets isClosed tell whether a literal or identifier ends with its quote, and
  * isWordCharacter exposes the word test to the translator. Nothing is rejected: unterminated
- * quotes and comments simply run to the end of the text.
+ * quotes and comments simply run to the end of the text, and a surrogate without its partner is
+ * a Symbol of its own. Words, number tails and symbols are read by code point, so the two halves
+ * of a surrogate pair always land in the same token.
  */
 #include "data/tsqltranslator.h"
 
@@ -13,16 +15,53 @@
 
 namespace {
 
-bool isWordStart(QChar c)
+// The code point at index i of s, where a surrogate pair counts as the one character it encodes.
+// A surrogate without its partner stands for itself, so broken text is consumed unit by unit.
+char32_t codePointAt(const QString &s, int i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < int(s.size()) && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
+}
+
+// How many QChars the code point c takes up in the text.
+int unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isWordStart(char32_t c)
 {
     // '@' and '#' start a word, so @var, @@VERSION and #temp each stay one Word token.
-    return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#');
+    return QChar::isLetter(c) || c == U'_' || c == U'@' || c == U'#';
 }
 
-bool isWordPart(QChar c)
+bool isWordPart(char32_t c)
 {
-    // Digits and '$' only continue a word, so "1a" does not start one.
-    return isWordStart(c) || c.isDigit() || c == QLatin1Char('$');
+    // Digits and '$' only continue a word, so "1a" does not start one. The same holds for
+    // combining marks: an 'e' followed by U+0301 is one accented letter of the word.
+    return isWordStart(c) || QChar::isDigit(c) || QChar::isMark(c) || c == U'$';
+}
+
+// Whether c still belongs to a number once its digits and exponent are read. Unlike a word, a
+// number is not continued by '@', '#' or '$'.
+bool isNumberTail(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// Index of the first code point at or after i that accept refuses, or the end of the text.
+int skipWhile(const QString &s, int i, bool (*accept)(char32_t))
+{
+    const int n = int(s.size());
+    while (i < n) {
+        const char32_t c = codePointAt(s, i);
+        if (!accept(c))
+            break;
+        i += unitsOf(c);
+    }
+    return i;
 }
 
 // Index just past a quoted run that starts at i with its opening quote and closes with
@@ -55,7 +94,9 @@
 
 bool isWordCharacter(QChar c)
 {
-    return isWordPart(c);
+    // Half of a surrogate pair does not tell whether the whole character is a letter. It counts
+    // as part of a word, so a name that ends or starts with such a letter is recognised.
+    return c.isSurrogate() || isWordPart(c.unicode());
 }
 
 bool isClosed(const QString &quoted, QChar close)
@@ -76,6 +117,8 @@
     while (i < n) {
         const int start = i;
         const QChar c = s[i];
+        // The whole character at the cursor; it differs from c only for a surrogate pair.
+        const char32_t point = codePointAt(s, i);
         // Past the end, next is a null character, which matches none of the two-character tests
         // below.
         const QChar next = i + 1 < n ? s[i + 1] : QChar();
@@ -118,10 +161,9 @@
             // A double quote or backtick closes with the same character, which is doubled to
             // escape it.
             i = skipQuoted(s, i, c);
-        } else if (isWordStart(c)) {
+        } else if (isWordStart(point)) {
             kind = TokenKind::Word;
-            while (i < n && isWordPart(s[i]))
-                ++i;
+            i = skipWhile(s, i, isWordPart);
         } else if (c.isDigit() || (c == QLatin1Char('.') && next.isDigit())) {
             kind = TokenKind::Number;
             // Dots are taken without counting, so "1.2.3" is one Number.
@@ -132,16 +174,16 @@
                     || ((s[i + 1] == QLatin1Char('+') || s[i + 1] == QLatin1Char('-')) && i + 2 < n
                         && s[i + 2].isDigit())))
                 i += 2;
-            // Trailing letters, digits and '_' join the number, so "0x1F" and "10abc" are each one
-            // Number token.
-            while (i < n && (s[i].isLetterOrNumber() || s[i] == QLatin1Char('_')))
-                ++i;
+            // Trailing letters with their combining marks, digits and '_' join the number, so
+            // "0x1F" and "10abc" are each one Number token.
+            i = skipWhile(s, i, isNumberTail);
         } else {
             kind = TokenKind::Symbol;
             // Only these pairs join into one Symbol; any other character, including each half of
-            // "*=", becomes a one-character Symbol.
+            // "*=", becomes a one-character Symbol. A character stored as a surrogate pair, such
+            // as an emoji, is one character here and takes two QChars.
             static const char *const pairs[] = {"<>", "!=", ">=", "<=", "||", "!<", "!>"};
-            i += 1;
+            i += unitsOf(point);
             for (const char *p : pairs)
                 if (c == QLatin1Char(p[0]) && next == QLatin1Char(p[1])) {
                     i += 1;
